Floating texts that are scaled, rotated or otherwise drawn through the prerendered image look wrong once that image has captured a moment in time. If the image is first made while the text is fading out, the fade is applied twice, so the text is too faint for the rest of its life. The marker is also stuck in the image: the swinging hand stops moving, and arrows beside the block are cut off at the image's edge. The fade should count once, and markers should be whole and animated, following the text's scale and rotation. Upright text drawn directly should look as it does now.

The prerendered image outlives the tick in which it is made, so it should hold only what is the same on every tick. RenderToImage already follows this idea in part: it sets mFadeIn, mVAlign, the scale, the angle and the position aside, draws, and puts them back. Two things that depend on the tick still get through, namely the fade-out and the marker.

The fade-out gets through because RenderToImage calls Alpha() and hands the result to DrawDirect. With mFadeIn at 0 the fade-in is gone, but mEndTick, mFadeOut and mAge still hold their real values. Draw then paints the finished image with an EffectPaint that carries this tick's alpha, so the fade-out is applied a second time.

The numbers in the comment above Alpha() show the effect. With mEndTick 200 and mFadeOut 50, age 175 gives alpha 128. If the image is made at that age, its text is stored at 128 and then painted at 128, which comes to about 64. At age 190 Alpha() gives 51, but the stored 128 brings the result down to about 25. If DrawDirect gets 255 instead, the same two ages give 128 and 51. This matters most for a text that is drawn directly at first and starts to scale or spin during its fade-out, because it would suddenly drop in brightness.

I could add mFadeOut to the members that are set aside, but then the call to Alpha() would only be a roundabout way to get 255. Passing 255 states the intent and makes the image independent of mAge. It also means that mBlink and mFadeIn no longer need to be saved, since the only reason to clear mFadeIn was to influence that alpha, and neither Alpha() nor DrawDirect reads mBlink. The comment there names Alpha as a reader of the members, so it has to change as well.

The marker is the second leak. DrawMarker places the hand by a sine of mAge, so an image made at age 0 keeps the hand at its first offset. With mMarkerFromX 10 and mMarkerToX 50 the offset is 10 at age 0 and 49 at age 209, yet the image goes on showing 10. Arrows have a different problem, because they are drawn at left - 30 and, for marker 1, top - 15. Take a centred block of 100 by 60 in an image of 105 by 66: its corner is at (2, 3), so the arrow starts at (-28, -12) and loses 28 columns and 12 rows.

A larger image would save the arrows but not the hand, and it would change the image's size, which Draw uses for its centring. Rendering the image again on every tick would move the hand, but it would defeat the purpose of keeping the image. I therefore leave the marker out of the image by setting mMarker aside during the render, and Draw adds the marker after the image on each draw. Both are painted with the same tint and alpha.

The upright path and the image path must agree on which picture to show and where, so that calculation moves into a file-local function, FindMarker. DrawMarker keeps its signature and its paint, and simply draws what FindMarker returns at integer coordinates. The header declares DrawMarker and cannot change along with this file, so a static function that reads the public members is the natural fit. The arrow and hand offsets stay as they are.

On the image path I measure the block's corner from the image's centre. For the example above that is (-50, -30), and the arrow's corner becomes (-80, -45), which is the same place as (-28, -12) counted from the image's own corner. I then take the centre of the marker's source rectangle and run it through the text's matrix. With a cell of 40 by 40 the centre is (-60, -25), and a scale of 2 moves it to (-120, -50). Drawing the cell there with the same Transform2D keeps it attached to the block under both scaling and rotation.

Some cases need care. A right-aligned block touches the right edge of the image, so its left edge is the image width minus halfW minus mTextWidth, which is -47 in the example. For the hand on centred text, FindMarker takes the middle as a parameter: SaturateInt(mX) for upright text and 0 for the image. If the font is missing, DrawDirect probably returns before it reaches the marker, so Draw checks gFont before it adds one. When RenderToImage refuses the size, the text is left out as before, and the marker with it.

A test should make the image during the fade-out and compare its pixels with those of an image made at full alpha. It should also draw a scaled text with the hand at ages 0 and 209 and expect the hand to have moved while mImage stays the same object. An arrow on a scaled text should show its leftmost columns. Finally, upright text with each of the three markers should give the same pixels as today, which guards the calculation that both paths share.

@@ -21,6 +21,29 @@
 
 namespace Lumo {
 
+// The marker's image for this tick, or null for none; src gets the part to draw and (x, y) its top-left
+// corner. (left, top) is the text block's corner, middle the x that centred lines share.
+static Image* FindMarker(const FloatingText& text, int middle, int left, int top, Rect& src, int& x, int& y)
+{
+    if (text.mMarker == 1 || text.mMarker == 2) {
+        x = left - 30;
+        y = text.mMarker == 1 ? top - 15 : top + text.mTextHeight - 15;
+        return GetEffectCell(IMAGE_TIPARROW, text.mMarker - 1, src) ? IMAGE_TIPARROW : nullptr;
+    }
+    if (text.mMarker != 3 || IMAGE_CURSOR_POINTER == nullptr)
+        return nullptr;
+    if (text.mHAlign == 0 && !text.mLines.empty() && !text.mLineWidths.empty())
+        left = middle - text.mLineWidths[0] / 2;
+    // The hand swings between the two offsets, starting at the first.
+    double a = std::sin(text.mAge * 0.015 - std::numbers::pi / 2.0);
+    // Offsets 10 and 50 give a span of 40 around 30, so sine values of -1 and 1 land on 10 and 50.
+    const int span = text.mMarkerToX - text.mMarkerFromX;
+    src = Rect(0, 0, IMAGE_CURSOR_POINTER->GetWidth(), IMAGE_CURSOR_POINTER->GetHeight());
+    x = left + SaturateInt(a * span * 0.5 + text.mMarkerFromX + span / 2) - src.mWidth / 2;
+    y = top + text.mMarkerY - src.mHeight / 2;
+    return IMAGE_CURSOR_POINTER;
+}
+
 // Fade-in wins where both fades apply. With mFadeIn 100, age 50 gives 50 * 255 / 100 = 127; with
 // mEndTick 200 and mFadeOut 50, age 175 gives 255 - 127 = 128.
 int FloatingText::Alpha() const
@@ -69,6 +92,20 @@
     cy += mVAlign == -1 ? halfH : (mVAlign == 1 ? -halfH : 0);
     EffectPaint paint(g, false, alpha < 255, Color(0xFFFFFF, std::min(alpha, 255)));
     DrawCentered(g, mImage.get(), t, cx, cy, false);
+    // Without a font the image is blank, and the marker is left out like the text.
+    if (mMarker == 0 || gFont(mFontId) == nullptr)
+        return;
+    // The block's left edge counted from the image's centre, as RenderToImage lays it out.
+    const int left = mHAlign == 0 ? -(mTextWidth / 2)
+                                  : (mHAlign == 1 ? mImage->GetWidth() - halfW - mTextWidth : -halfW);
+    Rect src;
+    int x = 0, y = 0;
+    if (Image* marker = FindMarker(*this, 0, left, -(mTextHeight / 2), src, x, y)) {
+        // The marker's centre turns and scales about the image's centre along with the text.
+        float dx = x + src.mWidth * 0.5f, dy = y + src.mHeight * 0.5f;
+        t.GetMatrix().TransformPoint(dx, dy);
+        DrawCentered(g, marker, t, src, cx + dx, cy + dy, false);
+    }
 }
 
 void FloatingText::DrawDirect(Graphics& g, int alpha)
@@ -127,24 +164,10 @@
 void FloatingText::DrawMarker(Graphics& g, int left, int top, int alpha)
 {
     EffectPaint paint(g, false, alpha < 255, Color(0xFFFFFF, alpha));
-    Rect cell;
-    if (mMarker == 1 && GetEffectCell(IMAGE_TIPARROW, 0, cell)) {
-        g.DrawImage(IMAGE_TIPARROW, left - 30, top - 15, cell);
-    } else if (mMarker == 2 && GetEffectCell(IMAGE_TIPARROW, 1, cell)) {
-        g.DrawImage(IMAGE_TIPARROW, left - 30, top + mTextHeight - 15, cell);
-    } else if (mMarker == 3 && IMAGE_CURSOR_POINTER != nullptr) {
-        if (mHAlign == 0 && !mLines.empty() && !mLineWidths.empty())
-            left = SaturateInt(mX) - mLineWidths[0] / 2;
-        // The hand swings between the two offsets, starting at the first.
-        double a = std::sin(mAge * 0.015 - std::numbers::pi / 2.0);
-        // Offsets 10 and 50 give a span of 40 around 30, so sine values of -1 and 1 land on 10 and
-        // 50.
-        const int span = mMarkerToX - mMarkerFromX;
-        int cx = left + SaturateInt(a * span * 0.5 + mMarkerFromX + span / 2);
-        int cy = top + mMarkerY;
-        g.DrawImage(IMAGE_CURSOR_POINTER, cx - IMAGE_CURSOR_POINTER->GetWidth() / 2,
-                    cy - IMAGE_CURSOR_POINTER->GetHeight() / 2);
-    }
+    Rect src;
+    int x = 0, y = 0;
+    if (Image* marker = FindMarker(*this, SaturateInt(mX), left, top, src, x, y))
+        g.DrawImage(marker, x, y, src);
 }
 
 void FloatingText::RenderToImage()
@@ -159,24 +182,22 @@
         return;
     auto image = std::make_unique<MemoryImage>();
     image->Allocate(static_cast<int>(w), static_cast<int>(h));
-    const int32_t blink = mBlink, fadeIn = mFadeIn, vAlign = mVAlign;
+    const int32_t vAlign = mVAlign, marker = mMarker;
     const float angle = mAngle, scale = mScale, x = mX, y = mY;
-    // DrawDirect and Alpha read the members, so these are set aside for the drawing and put back
-    // below. Otherwise the fade-in and the screen position would go into the image, and Draw would
-    // apply them once more.
-    mBlink = mFadeIn = mVAlign = 0;
+    // DrawDirect reads the members, so these are set aside for the drawing and put back below.
+    // Otherwise the screen position would go into the image, and Draw would apply it once more. The
+    // marker can move with each tick and reach past the image's edges, so Draw adds it itself.
+    mVAlign = mMarker = 0;
     mAngle = 0.0f;
     mScale = 1.0f;
     mY = static_cast<float>(h / 2);
     mX = static_cast<float>(mHAlign == 0 ? w / 2 : (mHAlign == 1 ? w : 0));
     {
         Graphics g(image.get());
-        int alpha = Alpha();
-        if (alpha > 0)
-            DrawDirect(g, std::min(alpha, 255));
-    }
-    mBlink = blink;
-    mFadeIn = fadeIn;
+        // Full strength at any age: Draw applies the fades when it draws the image.
+        DrawDirect(g, 255);
+    }
+    mMarker = marker;
     mVAlign = vAlign;
     mAngle = angle;
     mScale = scale;
